When palette options are separated by another option, the second group should start as if the palette window had just been opened. Today the colours of the earlier working palette survive in the entries beyond the picture's colour count. If an 8-bit picture's palette is used, the picture is then reduced to 4 bits and --save-palette follows, the saved file carries 240 leftover colours from the old table. Those entries should hold the empty colour (205,205,205), so that a saved palette depends only on the current picture and the unbroken run of palette options before it. Uninterrupted runs must keep working as they do.

withPalette keeps one PaletteState in ctx.paletteState and creates it only when the pointer is null. When the preceding option was not a palette option, it calls loadPaletteFromImage on the WorkingPalette that is already there. The comment at the top promises that this behaves as if the palette window were opened at that moment, but the object is in fact an old one with some of its contents overwritten.

The cause is what loadPaletteFromImage covers. It sets N, writes entries 0 to N-1 from the colour table and selects entry 0, and it promises nothing about entries from N on. A newly constructed WorkingPalette has all its entries set to the empty colour, so the first load in a command line is clean. A later load into the same object leaves whatever an earlier table or palette file put above the new N.

This shows because savePaletteFile writes all 256 entries, not only the N in use. Take an 8-bit picture whose table entry 200 is (10,20,30), with --save-palette at index 1, a reduction to 4 bits at index 2 and --save-palette again at index 3. At index 3 the present code finds lastOperation equal to 1, which differs from 2, so it loads: count becomes 16 and entries 0 to 15 are replaced. Entry 200 is still (10,20,30) and goes into the second file. It can do harm later, because loading a palette file reads the colours of all 256 entries, and --fit-palette sets N back to 256 on an 8-bit picture, which makes the leftovers candidates for the nearest colour.

I want a run of palette options to own its state. If there is no state, or the state was not used by the option immediately before, withPalette makes a new PaletteState, loads the picture's table into it and stores it in ctx.paletteState. In the example, the state from index 1 is dropped at index 3, entry 200 of the new palette is (205,205,205), and the second file holds the 16 current colours followed by empty entries.

I considered filling entries N to 255 with the empty colour after the load. That would repair the saved file, but the history banks, the check colour and the held entry would still come from the earlier run, and any field added to WorkingPalette later would need the same care. Changing loadPaletteFromImage is also wrong here, since its contract covers only N, the entries below N and the selection, and the window probably relies on it too. Constructing a new state reuses the defaults the type already defines.

Merging the two conditions also removes a dependence on the sentinel. At present a new state has lastOperation -1, so an option at operationIndex 0 would compare -1 with -1, skip the load and work on a palette with count 0. Operations are probably numbered from 1, which would mean this does not happen today, but a new state should be loaded whatever the numbering is. With the new condition, creating a state always includes loading it.

Consecutive palette options must not change. With --palette at 3 and --set-palette at 4, lastOperation is 3 and equals 4 - 1, so the same state is kept and the loaded file reaches the table. The file's colours above N also stay within that run, so a --save-palette directly after --palette still writes them. The index is still recorded after the body, even when the body fails, and requireEnabled still comes first, so a refused option leaves the stored state alone.

The comments on PaletteState and at the top of the file have to describe a state per run, and the save option deserves a note on what it writes beyond N. A test should save the palette of an 8-bit picture with distinctive high entries, reduce the picture to 4 bits, save again and check that entries 16 to 255 of the second file are all (205,205,205). A second test should run --palette, an unrelated option and --save-palette on a 4-bit picture, and expect none of the file's high entries. A third should put --save-palette directly after --palette and expect those entries to be kept.

@@ -3,8 +3,10 @@
 //
 // The working palette is loaded from the picture's colour table (N by the
 // palette command's rule) at the first palette option after any other option,
-// as if the palette window were opened then. Organise and approximate reload
-// it, as the view does.
+// as if the palette window were opened then: it starts as a new palette, so
+// entries from N on hold the empty colour (205,205,205) and nothing of an
+// earlier working palette is left. Organise and approximate reload entries
+// 0 .. N-1, as the view does.
 
 #include "cli/batch.h"
 #include "cli/parse.h"
@@ -17,13 +19,14 @@
 
 namespace {
 
-// Holds the working palette between palette options through ctx.paletteState. withPalette creates
-// it at the first palette option that passes requireEnabled.
+// Holds the working palette of one unbroken run of palette options through ctx.paletteState.
+// withPalette creates a new one whenever such a run begins, so the palette of an earlier run, with
+// its entries from N on, its history and its check colour, never reaches a later run.
 struct PaletteState {
     WorkingPalette pal;
-    // Holds the ctx.operationIndex of the palette option that used the palette last; it starts at
-    // -1.
-    int lastOperation = -1;  // index of the palette option that used it last
+    // Holds the ctx.operationIndex of the palette option that used the palette last. withPalette
+    // sets it after each option; -1 stands only until the first option of the run has finished.
+    int lastOperation = -1;
 };
 
 // Runs `body` on the working palette, loading it first unless the option just before was a palette option.
@@ -33,15 +36,18 @@
     // static_pointer_cast does no type check, so whatever ctx.paletteState holds is read as a
     // PaletteState. A null pointer stays null and leads to a new state below.
     auto st = std::static_pointer_cast<PaletteState>(ctx.paletteState);
-    if (!st) {
+    // The palette is kept only if the option just before this one (index one less) was a palette
+    // option. So a chain of palette options keeps its changes. For example, --palette at 3
+    // followed by --set-palette at 4 copies the loaded file. If any other option sits at 4, a
+    // palette option at 5 starts again from the picture's table.
+    if (!st || st->lastOperation != ctx.operationIndex - 1) {
+        // loadPaletteFromImage writes entries 0 .. N-1 only. Loading into a new palette rather
+        // than the old one leaves the others at the empty colour, which matters once the
+        // picture has fewer colours than before or a palette file had filled all 256 entries.
         st = std::make_shared<PaletteState>();
+        loadPaletteFromImage(st->pal, ctx.image);
         ctx.paletteState = st;
     }
-    // The palette is reloaded from the picture unless the option just before this one (index one
-    // less) was a palette option. So a chain of palette options keeps its changes. For example,
-    // --palette at 3 followed by --set-palette at 4 copies the loaded file. If any other option
-    // sits at 4, a palette option at 5 starts again from the picture's table.
-    if (st->lastOperation != ctx.operationIndex - 1) loadPaletteFromImage(st->pal, ctx.image);
     Result r = body(st->pal);
     // The index is recorded even when the body fails, so a following palette option still reuses
     // this palette.
@@ -83,6 +89,9 @@
     r.push_back({"--save-palette", Operation::Arg::Required, "FILE", "save the working palette as a palette file",
                  [](Context& ctx, const std::string& file) -> Result {
                      return withPalette(ctx, [&](WorkingPalette& pal) -> Result {
+                         // The file holds all 256 entries, not only the N in use. Those from N on
+                         // are the empty colour unless a --palette of the same run filled them or
+                         // lowered N.
                          // Any result other than None fails with kExitOutput and the CannotWrite
                          // message.
                          if (savePaletteFile(file, pal) != PaletteFileError::None)
